`CINIFile::ValueReplace` can lose data. It takes the stored value out of the current section first and only then tries to add the new one. If that second step fails, for instance because the new value has too many elements or memory runs out, the call returns 0 and the old value is gone too. A failed replace should leave the section as it was, with the old value still found by its name and at its old place in the order. Successful replaces, return values and diagnostics should stay as they are today.

`ValueReplace` looks up the stored value by `name`, removes it through `ValueRemove`, and then calls `ValueAdd` with the new one. If `ValueAdd` returns 0, the function prints its message and returns 0. Nothing on that path brings the old value back, so a caller that is told the replacement failed also has a section with one value fewer than before, and neither the return value nor that message says so.

The failure is easy to reach. `INI_MAX_ELEMENTS` is 100000, and `ValueAdd` answers 0 for a value with 100001 integers. Take a section with `a`, `lives` and `z` in that order, and call `ValueReplace("lives", value)` where `value` is named `lives` and has 100001 integers. Under the present lines `lives` is unlinked, `ValueAdd` refuses the new value, the call returns 0, and the section holds `a` and `z`. Under the new lines the call still returns 0 with the same closing message, but the section holds `a`, `lives` and `z` again, in that order.

A second case is a replacement under another name. `ValueReplace("a", value)` with `value` named `b` is allowed, because the lookup uses `name` and the addition uses the value's own name. If `b` is already in the section, `ValueAdd` probably refuses it as a duplicate. Today that costs the caller `a`, although nothing was wrong with `a`. With the new lines `a` goes back to where it stood and `b` is untouched, so the refused rename changes nothing.

The obvious alternative is to add first and remove afterwards. That fails for the most common call, where the new value has the same name as the stored one, since the old record would still be in the section when the new name is checked. Getting around that would mean bypassing `ValueAdd` and repeating its checks and messages here. The section would also briefly hold one value more than it ends up with, which could make it build an index that it does not build today.

Checking the new value beforehand is not enough either. Type and element count can be tested in advance, but running out of memory cannot be predicted that way, and the limits would then live in two places. I prefer to keep the present order of steps and make the first step reversible: take the stored value out, try the addition, and put the old record back if the addition fails.

Reversing the step is cheap because taking a value out does not destroy it. The record and its elements stay in the document's blocks until the document is destroyed, which is also how the block storage describes removed records. The restored value is therefore the same record at the same address, with the same elements, and a pointer to it taken before the call remains good. Putting it back needs no allocation, which matters because an exhausted heap is one of the reasons for being on this path.

What has to be remembered is the position. `Unlink` already determines the predecessor in its local variable `previous`, so I let it return that pointer, with null meaning that the value was the first one. The predecessor cannot go stale in between, because the only thing that runs before the restore is a `ValueAdd` that failed, and a failed append does not link anything. I write that guarantee above `INIAppendValue`, since `ValueReplace` now depends on it and a later change there could break it unnoticed.

The linking side is less general today. `LinkAtTail` sets `opNext` to null and always moves `opLastValue`, so it can only append. Putting the old value back at the tail would keep the data but change the order. It would also break the assumption stated above `Unlink`, that a value without a link back is one of the first few of its section. Such a value at the end of a long list would turn a later removal into a long walk.

So I turn `LinkAtTail` into `LinkAfter`, which takes any predecessor. It reads the successor from `previous->opNext`, or from `FirstValue()` when `previous` is null, and then joins the value to both neighbours. If the successor carries the `LinkedBack` flag, its `opPrevious()` has to point at the value again, because `Unlink` redirected it past the value. For an append the successor is null, so `INIAppendValue` passes `tail.last` as before and gets the same links as today.

The index needs two bits of care. `opLastValue` may move only when the value has no successor; otherwise restoring a value in the middle would make it the recorded tail, and the next append would land right behind it instead of at the end. The entry itself goes in through `PutUnchecked`, which does not check for room. That is safe here, because `Erase` has just freed one entry and the capacity does not shrink. The record may land in a different slot than before, but lookups do not depend on that.

It is also worth checking that the section cannot change its form between the two steps. If the index were built during a failed addition, the restored value would still be entered correctly, because `LinkAfter` asks for `ValueIndex()` at the time it runs. As far as I can tell this does not even happen, since reserving the index is the last thing in an append that can fail. Either way the restore holds.

`ValueReplace` calls `Unlink` directly instead of going through `ValueRemove`, because it needs the predecessor. That drops the branch that reports `CINIFile::ValueRemove() failed!`. The branch has no case to serve: the name passed there belongs to the record that was just found in the same section, and it cannot be empty because it matched a non-empty `name`. When no value is stored under `name`, there is nothing to restore and a failing addition behaves as it does today.

One visible effect deserves a mention. `ini/INITextStorePut.cpp` uses `ValueReplace` when a name is already in the section, so if the later value of a repeated name cannot be stored, the earlier one now survives where it used to disappear. I consider that the better outcome, and it follows directly from the request. The closing diagnostic is still printed after a failure, by then with the section whole again.

Tests should pin down a failed replace of the first, a middle and the last value, in a section small enough to have no index and in one that has an index. After each failure the order should be unchanged and `INIFindValue` should return the same record as before. An append right after a failed replace in the indexed section guards `opLastValue`, and removing the restored value and its successor afterwards guards the back links. A successful replace should still put the new value at the end.

@@ -59,7 +59,7 @@
         MemFree(index);
         return false;
     }
-    // Only the existing values are put in; the new one is added later, by LinkAtTail.
+    // Only the existing values are put in; the new one is added later, by LinkAfter.
     for (SINIValuePool* value = section->FirstValue(); value; value = value->opNext)
         name_index::PutUnchecked(index->names, value, HashNoCase(value->caName));
     // The low bit marks opValues as holding an index rather than the first value; the MemAlloc'd
@@ -69,27 +69,38 @@
     return true;
 }
 
-void LinkAtTail(SINISectionPool* section, SINIValuePool* value, SINIValuePool* tail) {
-    value->opNext = nullptr;
+// Puts a value into the section's list right behind `previous`, or at the front when `previous` is null, and
+// into the section's index when it has one. With the last value as `previous` this appends; with what Unlink
+// returned it puts a value back where it stood.
+void LinkAfter(SINISectionPool* section, SINIValuePool* value, SINIValuePool* previous) {
+    // Null when the value becomes the last one.
+    SINIValuePool* next = previous ? previous->opNext : section->FirstValue();
+    value->opNext = next;
     // Only records allocated with the extra pointer-sized room ahead of them carry the flag, so
     // only they store a predecessor.
     if (value->LinkedBack())
-        value->opPrevious() = tail;
-    if (tail)
-        tail->opNext = value;
+        value->opPrevious() = previous;
+    if (next && next->LinkedBack())
+        next->opPrevious() = value;
+    if (previous)
+        previous->opNext = value;
     else
         section->SetFirstValue(value);
     if (SINIValueIndex* index = section->ValueIndex()) {
-        index->opLastValue = value;
-        // The index already has room for this value, because ReserveValueIndex ran before the
-        // record was linked.
+        // A value put back in front of others leaves the tail alone.
+        if (!next)
+            index->opLastValue = value;
+        // The index already has room for this value: ReserveValueIndex ran before a new record is
+        // linked, and a record that is put back takes the room that Unlink freed.
         name_index::PutUnchecked(index->names, value, HashNoCase(value->caName));
     }
 }
 
+// Takes a value out of the section's list and index and returns its predecessor, null when it was the first.
+// The record itself stays intact, so that LinkAfter can put it back behind that predecessor.
 // A value without a link back is one of the first few of its section, and its predecessor is found by walking
 // up to it.
-void Unlink(SINISectionPool* section, SINIValuePool* value) {
+SINIValuePool* Unlink(SINISectionPool* section, SINIValuePool* value) {
     SINIValuePool* previous = nullptr;
     if (value->LinkedBack())
         previous = value->opPrevious();
@@ -111,6 +122,7 @@
         if (index->opLastValue == value)
             index->opLastValue = previous;
     }
+    return previous;
 }
 
 } // namespace
@@ -172,6 +184,8 @@
     --root->iValueIndexes;
 }
 
+// When this fails, the section's list and the entries of its index are as they were before the call;
+// ValueReplace relies on that to put the value it took out back in its place.
 SINIValuePool* INIAppendValue(SINIFilePool* root, SINISectionPool* section, const char* name, size_t length,
                               int type, int kind, int iCount, const void* elements) {
     int size = INIGetTypeSize(type);
@@ -240,7 +254,7 @@
     }
     // The stored count is the normalized positive number, never the caller's raw iCount.
     node->iCount = static_cast<int32_t>(count);
-    LinkAtTail(section, node, tail.last);
+    LinkAfter(section, node, tail.last);
     return node;
 }
 
@@ -268,6 +282,8 @@
     return 1;
 }
 
+// Replaces the value called `name` by `value`, which may carry another name and goes to the end of the
+// section. When the new value cannot be added, the stored one stays, at its old place in the order.
 int CINIFile::ValueReplace(const char* name, CINIValue* value) {
     if (!opRoot || !value || !name || name[0] == '\0') {
         Diagnose("Failure : CINIFile::ValueReplace() > Invalid param(s) passed to function!");
@@ -279,14 +295,16 @@
     }
     // Only opFirstSection was checked. The current section is used as is, relying on every
     // document with sections also having a current one.
-    SINIValuePool* stored = FindValue(opRoot->opCurrentSection, name);
-    // Passing the stored record's own name makes the removal find that same record.
-    if (stored && !ValueRemove(stored->caName)) {
-        Diagnose("Failure : CINIFile::ValueReplace() > CINIFile::ValueRemove() failed!");
-        return 0;
-    }
+    SINISectionPool* section = opRoot->opCurrentSection;
+    SINIValuePool* stored = FindValue(section, name);
+    // The stored value has to leave the section first: ValueAdd refuses a name that is still taken.
+    SINIValuePool* previous = stored ? Unlink(section, stored) : nullptr;
     // When no value with that name existed, this simply adds a new one.
     if (!ValueAdd(value)) {
+        // The failed addition linked nothing, so `previous` is still the right neighbour, and the
+        // untouched record goes back without any allocation.
+        if (stored)
+            LinkAfter(section, stored, previous);
         Diagnose("Failure : CINIFile::ValueReplace() > CINIFile::ValueAdd() failed!");
         return 0;
     }
